A facet added to a session whose servant is already registered stays unreachable for the peer until the servant is created again. It should be served at once, and still be there for servants created later. If the adapter refuses it, the caller should get the exception and the facet should not be kept.

Today `addFacet` takes `m_mutex` and appends the pair to `m_facets`, and that is all it does. Its own comment says that the facet reaches the adapter at the next `createServant`. The order of calls therefore matters. A facet added after the servant is registered is accepted silently, but Ice has no entry for it under the session's identity, so a peer calling it probably gets `Ice::FacetNotExistException`.

The session already knows whether a servant is registered, because a non-null `m_onewayPrx` is the sign that `removeServant` relies on. `addFacet` can use the same sign and register the facet on `m_adapter` under `m_identity`, with the lock it already holds. Running `createServant` again from here would be the wrong tool, since it would try to register the main servant a second time. I also test `m_adapter`, because a new `connect` can probably replace it with a null adapter while the old proxy is still set. In that case the facet is just noted, as it is today. The comment beside `m_onewayPrx` has to name `addFacet` as a second user of the sign.

The facet is registered first and noted afterwards. If the adapter refuses it, for example because the name is already taken, the error is logged and rethrown, and `m_facets` stays as it was. A duplicate in that list would probably make the next `createServant` fail, far from the call that caused it. This is a visible difference for callers: with a servant registered, `addFacet` can now throw. Removal probably needs nothing new as long as `removeServant` drops all facets of the identity, which I still have to check.

Take `addFacet(servant, "audio")` on a session whose `m_onewayPrx` is set. The present lines only grow `m_facets` by one, and the adapter finds nothing for "audio". The new lines make it available on the adapter before `addFacet` returns, and `m_facets` still grows by one. A second call with "audio" throws `Ice::AlreadyRegisteredException` and leaves the list alone. With `m_onewayPrx` null, both versions only note the facet. A test should pin down these three cases, and also that the facet is back after the servant is removed, set and created again.

@@ -445,8 +445,8 @@
             own = own->ice_connectionId(m_sessionId);
         // Unlike the peer proxies, the session's own proxy demands a secure endpoint.
         own = withTimeout(own->ice_oneway())->ice_secure(true);
-        // A non-null m_onewayPrx is what removeServant takes as the sign that a servant is
-        // registered.
+        // A non-null m_onewayPrx is what addFacet and removeServant take as the sign that a servant
+        // is registered.
         m_onewayPrx = SessionIceIntfPrx::uncheckedCast(own);
         m_twowayPrx = SessionIceIntfPrx::uncheckedCast(m_onewayPrx->ice_twoway());
         m_batchPrx = SessionIceIntfPrx::uncheckedCast(m_onewayPrx->ice_batchOneway());
@@ -460,11 +460,21 @@
     }
 }
 
-// Only notes the facet; it reaches the adapter at the next createServant, so add facets before
-// that.
+// Notes the facet for the servants created from now on. If one is registered already, the facet
+// joins it at once, so the peer can reach it without a new createServant.
 void SessionIce::addFacet(const Ice::ObjectPtr& servant, const std::string& facet)
 {
     Lock lock(m_mutex);
+    if (m_onewayPrx && m_adapter) {
+        try {
+            m_adapter->addFacet(servant, m_identity, facet);
+        } catch (const IceUtil::Exception& e) {
+            // Not noted: a facet refused here, such as a name already taken, would fail the next
+            // createServant too.
+            QX_LOG_ERROR("SessionIce::addFacet(): " << iceExceptionText(e));
+            throw;
+        }
+    }
     m_facets.emplace_back(servant, facet);
 }
 
